LoggerTest has cases that would still pass if the logger misbehaved. After a logger is destroyed, nothing checks the on-screen text, because the text component disappears with the logger's node. The other cases leave gaps too: the engine-log text of warnings and errors, uncoloured info, error and exception lines, exceptions while a second logger exists, and queued lines on later frames or in the engine log.

Please make these cases check what they promise, and cover a remaining logger receiving lines once the first is destroyed. Existing checks must stay, and logger behaviour must not change.

The weakest case is ADestroyedLoggerIsForgottenAndLoggingStillReachesTheEngine. It destroys the logger's node, logs "after", raises an exception and then asserts only that the engine log contains "[T] after". The first half of its name, that the logger is forgotten, is never checked. Its own comment gives the reason: the text component went with the node, so only the engine log can be examined.

The cause is in MakeLogger, which adds both the host::Text and the Logger to the node called "log". DestroyImmediate on that node removes the two together, and the fixture's raw text pointer is left dangling. This also hides mistakes. Logger::logText is a host::Ref, which reads as empty once its object is gone, so a listener that outlived its logger and still tried to append would find no text and do nothing. The test would pass exactly when it should fail.

I therefore want the text component on a node of its own. MakeLogger can create an active root node for it and keep creating the logger's node inactive until the fields are set, so the logger still wakes with its text and colours in place. The alternative is to destroy only the Logger component through Scene::Destroy and call FlushDestroyed. That would keep the text alive, but it would replace the node destruction that the test performs today with a different path. Moving the text keeps that path and makes its result readable.

With the text still alive, the destroyed-logger case can compare the screen before and after. I log "before" and raise an exception "Early" with the stack "s;" first, and the text must then be "\n[T] before\nEarly\ns". This step matters because an empty text at the end could also mean that mirroring never worked. I use ASSERT_EQ there, since the rest of the case says nothing useful if the logger was not mirroring to begin with.

After the destruction, the case logs "after" and raises "Boom" with the stack "s", as it does now. Suppose a faulty logger left a listener behind that kept its own reference to the text. Under the present lines that reference is empty, the only assertion looks for "[T] after" in the engine log, and the case passes. Under the new lines the text would grow to "\n[T] before\nEarly\ns\nBoom\n", because the single character of the stack is cut. The comparison with the earlier text would then fail. I also check that the engine log holds "Boom" at the Exception level, so both calls are shown to reach the engine.

The same arrangement allows a case that could not be written safely before. Logger.h says that when no logger is registered, the first one found in the scene is registered. With two loggers, I log "one", destroy the first logger's node and log "two". The first text must stay at "\n[T] one" and the second must read "\n[T] two". If the text still shared the logger's node, reading the first text at that point would go through a dangling pointer.

ASecondLoggerOnlyWarnsAndTheFirstKeepsMirroring currently sends one line through Logger::Log. That covers the static functions, which go to the registered logger, but exceptions arrive by another route, through the log listener. A second logger that wrongly subscribed as well would not be noticed. Raising "Boom" with "s;" before the two comparisons closes this hole. The first text must become "\n[T] m\nBoom\ns", while the second must still be empty.

WithoutColoursLinesAreAppendedAsTheyAre logs a single warning and expects "\n[T] w". An implementation that honoured enableTextColor for warnings but always coloured errors or exceptions would pass. I add an info line, an error and an exception, so the complete text becomes "\n[T] i\n[T] w\n[T] e\nBoom\ns". The warning stays in the sequence, so the present check is contained in the larger one. Because the whole text is compared, a repeated entry or a wrong order would also show up.

In the first case, the levels of the second and third engine lines are checked but their texts are not. The colour tags are meant for the on-screen text, and Logger.h describes the engine log as receiving "[tag] message". If the logger coloured the line before passing it to the engine, only the info line would be compared, and that one carries no colour. Expecting "[AdHandler] slow" and "[AdHandler] failed" pins down that the tags stay out of the engine log.

The threaded case stops after one tick. InvokeOnMainThread documents that its queue is drained once per frame, so a second tick must leave the text unchanged. If the entries stayed in the queue, the present assertion would still hold after the first tick, whereas a second comparison would see both entries twice. I also look for "[Sdk] callback" and "Sdk crashed" in the engine log, since the case now examines only the screen. I place those checks at the end, so they do not depend on whether the engine line is written before or during the tick. The capture is safe to read there, because the thread has been joined.

Two comments need attention. The file header should say that the text has its own node, as that explains why it can be read after a destruction. The comment that calls the text gone with its node becomes false, so it must give way to one that says what the comparison proves.

None of this asks anything new of the logger. The expected strings follow from the format the cases already use, from the rule that one character is cut from the stack, and from what the headers document. The remaining cases that call MakeLogger probably do not notice the extra node, since they reach the text through the fixture member and not through the logger's node.

@@ -2,6 +2,7 @@
  * Checks that log calls reach the engine log with a tag in front and are also appended to a text
  * component on screen. Each test builds a logger on a node, logs through the static functions or
  * the engine, and compares the complete on-screen text, where each entry starts with a line break.
+ * The text has a node of its own, so it can still be read after a test has destroyed the logger.
  * Lines from other threads go through the main-thread queue and appear after a tick.
  */
 #include <gtest/gtest.h>
@@ -24,9 +25,12 @@
 protected:
     // The node stays inactive until the fields are set, so the logger does not start without its
     // text and colours. Each call also repoints the text member to the newest logger's component.
+    // That component is on a separate node: on the logger's node it would be destroyed together
+    // with the logger, and anything a destroyed logger still appended would go unseen.
     Logger* MakeLogger(bool colours) {
+        host::Node* textNode = scene.CreateNode("log text");
+        text = textNode->AddComponent<host::Text>();
         host::Node* node = scene.CreateNode("log", nullptr, false);
-        text = node->AddComponent<host::Text>();
         auto* logger = node->AddComponent<Logger>();
         logger->logText = text;
         logger->enableTextColor = colours;
@@ -49,8 +53,11 @@
     ASSERT_EQ(log.Lines().size(), 3u);
     EXPECT_EQ(log.Lines()[0].level, host::LogLevel::Info);
     EXPECT_EQ(log.Lines()[0].text, "[MobileAdsManager] Initializing ads");
+    // The colour tags are for the screen only and must not show up in the engine log.
     EXPECT_EQ(log.Lines()[1].level, host::LogLevel::Warning);
+    EXPECT_EQ(log.Lines()[1].text, "[AdHandler] slow");
     EXPECT_EQ(log.Lines()[2].level, host::LogLevel::Error);
+    EXPECT_EQ(log.Lines()[2].text, "[AdHandler] failed");
     // The error is mirrored once: errors are not exceptions, so the listener skips them.
     EXPECT_EQ(text->text,
               "\n[MobileAdsManager] Initializing ads"
@@ -60,8 +67,12 @@
 
 TEST_F(LoggerTest, WithoutColoursLinesAreAppendedAsTheyAre) {
     MakeLogger(false);
+    // Every kind of entry, as each one could be coloured by mistake on its own.
+    Logger::Log("T", "i");
     Logger::LogWarning("T", "w");
-    EXPECT_EQ(text->text, "\n[T] w");
+    Logger::LogError("T", "e");
+    host::Log::Exception("Boom", "s;");
+    EXPECT_EQ(text->text, "\n[T] i\n[T] w\n[T] e\nBoom\ns");
 }
 
 // One character is cut from the end of the stack, here its line break. An empty stack has nothing
@@ -82,18 +93,42 @@
     EXPECT_TRUE(
         log.Contains(host::LogLevel::Warning, "[Logger] There is more than one Logger in the scene."));
     Logger::Log("T", "m");
-    EXPECT_EQ(first->text, "\n[T] m");
+    // Exceptions arrive through a listener and not through the static functions, so a second
+    // logger that subscribed as well would only be noticed here.
+    host::Log::Exception("Boom", "s;");
+    EXPECT_EQ(first->text, "\n[T] m\nBoom\ns");
     EXPECT_EQ(text->text, "");
 }
 
 TEST_F(LoggerTest, ADestroyedLoggerIsForgottenAndLoggingStillReachesTheEngine) {
     Logger* logger = MakeLogger(false);
+    // Both ways onto the screen have to work first, or the unchanged text below proves nothing.
+    Logger::Log("T", "before");
+    host::Log::Exception("Early", "s;");
+    ASSERT_EQ(text->text, "\n[T] before\nEarly\ns");
+
     scene.DestroyImmediate(&logger->GetNode());
     Logger::Log("T", "after");
-    // Exercises the exception listener after its logger is gone; the text component went with the
-    // node, so only the engine log can be examined.
+    // Exercises the exception listener after its logger is gone.
     host::Log::Exception("Boom", "s");
     EXPECT_TRUE(log.Contains(host::LogLevel::Info, "[T] after"));
+    EXPECT_TRUE(log.Contains(host::LogLevel::Exception, "Boom"));
+    // The text component outlives the logger, so a late entry would be visible in it.
+    EXPECT_EQ(text->text, "\n[T] before\nEarly\ns");
+}
+
+// With no logger registered, the next log call registers the first one it finds in the scene.
+TEST_F(LoggerTest, ARemainingLoggerTakesOverOnceTheFirstIsDestroyed) {
+    Logger* logger = MakeLogger(false);
+    host::Text* first = text;
+    MakeLogger(false);
+    Logger::Log("T", "one");
+    EXPECT_EQ(text->text, "");
+
+    scene.DestroyImmediate(&logger->GetNode());
+    Logger::Log("T", "two");
+    EXPECT_EQ(first->text, "\n[T] one");
+    EXPECT_EQ(text->text, "\n[T] two");
 }
 
 TEST_F(LoggerTest, LinesFromOtherThreadsAreMirroredOnTheNextFrame) {
@@ -109,6 +144,11 @@
     EXPECT_EQ(text->text, "");
     scene.Tick(0.016f);
     EXPECT_EQ(text->text, "\n[Sdk] callback\nSdk crashed\nx");
+    // The queue was drained by that tick, so another frame must not append the lines again.
+    scene.Tick(0.016f);
+    EXPECT_EQ(text->text, "\n[Sdk] callback\nSdk crashed\nx");
+    EXPECT_TRUE(log.Contains(host::LogLevel::Info, "[Sdk] callback"));
+    EXPECT_TRUE(log.Contains(host::LogLevel::Exception, "Sdk crashed"));
 }
 
 }  // namespace
